The ratios in the nodelist parsing benchmark do not compare like with like. The outside compiler is timed as a whole process that reads its list from disk, while our time starts with the bytes already in memory. Our indexed figure also counts freeing the index, and the two sides get different numbers of runs. Please base the ratios on our time from the list's file, with equal runs, and print them for the 100,000-line list too. Keep the in-memory figures, and give indexed ones for both lists. Stop with a message if a list cannot be read.

The benchmark ends by dividing our time by the time of the outside compiler that crashlistSeconds starts. That ratio is what a reader takes away, so both sides should do comparable work. At present they do not. crashlistSeconds puts the list in a folder and times a whole process from p.start until it has finished, so opening and reading the file is inside the clock. Our side times parser.parse(bytes) on a QByteArray that main has filled earlier, so our file access is never counted.

The indexed figure has a second, quieter problem. parseSeconds stops its clock while the parsed Nodelist is still alive, and the comment at the top of the file says that freeing is not counted. The indexed measurement goes through lw::bench::bestSeconds with a lambda that holds a local NodelistIndex. That helper reads its timer after the lambda returns, so the destruction of the index is inside the measured time. The two figures printed next to each other therefore follow different rules.

The run counts also differ. Our figures are the best of kRuns, which is 7, while the loop in crashlistSeconds stops at 3. The printed label says best against best, but a minimum over seven samples has more chances to hit a quiet moment than a minimum over three. Letting that loop run to kRuns removes the bias. The cost is a longer benchmark when the compiler is installed, which seems acceptable for a program that is run by hand.

Finally, only the generated list is compared. The list of 100,000 data lines is parsed and printed, but it gets neither an indexed figure nor a ratio. A large input is where start-up cost of the other process matters least, so the ratio there says more about the parsing itself.

For our side I want to time the route the program itself uses. The nodelist store opens its files with NodelistBytes::readFile, which maps the file where the system allows it and otherwise reads it into a buffer. Calling that function inside the clock, followed by parser.parse, measures what a user of the program pays. The alternative at hand is the local readFile helper with its readAll, but that would charge us for a copy that the program normally avoids.

I also considered subtracting an estimated reading time from the other side. That would need a separate measurement of something we do not control inside a foreign process, and the result would be a guess. Moving our own file access into the clock is simpler and gives a number that can be explained in one sentence.

To get one timing rule everywhere, parseSeconds becomes a template that takes a callable producing either a Nodelist or a NodelistIndex. It holds the result in a local variable, reads the clock, and only then lets the result go out of scope. NodelistIndex has a deleted copy constructor, so the callable has to return it as a prvalue, and guaranteed elision then constructs it directly in that variable. Two small entryCount overloads supply the entry count for the printed line and for gSink.

One consequence should be stated openly. The present indexed lambda calls index.roots().size() inside the clock, and roots() builds its list when it is first asked for. The new measurement only counts entries after the clock has stopped, so building that list no longer belongs to the figure. The comment describes the figure as what a lookup needs, and finding an address does not need the roots, so I think this is the more accurate meaning. Old and new indexed figures should still not be compared directly.

A small arithmetic example shows the effect on the ratio. The numbers are chosen for the sum and are not measurements. Suppose the parse from memory takes 10 ms, opening the file adds 2 ms, and the other process takes 20 ms. The present code prints 10 / 20, which is 0.50. The new code prints 12 / 20, which is 0.60. Both are below 1, but only the second one includes the file on both sides.

Each list now needs several things together: its label, its path, its bytes and the two best times from its file. I put these in a small struct, BenchList, and let measureList print four lines per list: in memory, in memory with the index, from the file, and from the file with the index. The last two are kept for the ratios. The existing parse line keeps its wording and its columns, and the way it was taken is appended at the end, so the lines still align.

The comparison section becomes a loop over the lists. A heading names the list, because the labels of the compiler line and the ratio lines do not say which list they mean, and I prefer to leave those labels as they are. If the compiler is missing or fails, the existing "not run" text appears under that list's heading and the loop continues. A failure on the larger list therefore does not hide the ratios of the smaller one.

Reading the lists needs a check as well. The local readFile returns an empty QByteArray when the file cannot be opened. With an empty generated list, the present code reaches 64 * 1024 * 1024 / list.size() with a divisor of 0, which is undefined behaviour and usually kills the process. In the new code an empty list makes main print "cannot read" with the path and return 1 before that list is measured. This also matters because NodelistBytes::readFile reports failure with a StateError that nothing in main catches. A file that has just been read successfully is unlikely to fail there.

The state of the file cache is worth a thought too. main reads each list once before any timing, so our file figures mostly come from a warm cache. crashlistSeconds writes its own copy shortly before it starts the process, so that copy is probably cached as well. Neither side is meant to measure the disk. The comment on parseSeconds also claims that the first run is on a fresh heap. With four measurements per list that is no longer right in general, so the comment should only speak of the first run.

There is no natural unit test for a timing program, so the useful checks are about its output. All four lines of one list should report the same number of entries, since they parse the same bytes. Each list should have its own heading in the comparison section, with either the "not run" text or a compiler time and two ratios below it. The CRC-16 figure still uses the generated list repeated to 64 MiB, so its meaning does not change.

@@ -1,7 +1,9 @@
 // Parsing nodelists: the generated list of about 15,000 entries, a file of 100,000 data lines and
 // the CRC-16 of 64 MiB, each the best of several runs (a parse timed until its result is
 // returned; freeing it later is not counted); then crashlist (from crashmail) compiling
-// the same list in the same run, as a ratio, the parse alone and with the index built over it. Prints one line per figure.
+// each list in the same run, as a ratio with our time from the list's file, the parse alone and
+// with the index built over it; both are also timed from bytes in memory. Prints one line per
+// figure, the ratios under a heading for each list.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include "bench/bench_support.h"
 #include "nodelist/crc16.h"
 #include "nodelist/index.h"
+#include "nodelist/nodelist_bytes.h"
 #include "nodelist/parser.h"
 
 using namespace lw;
@@ -22,6 +25,16 @@
 
 constexpr int kRuns = 7;
 volatile qsizetype gSink = 0;
+
+// One list under test: its file, the file's bytes, and our best times from the file (set by
+// measureList).
+struct BenchList {
+  const char* what;
+  QString path;
+  QByteArray bytes;
+  double parseFromFile = 0;  // in seconds
+  double indexFromFile = 0;  // in seconds, the parse included
+};
 
 QString sourceDir() {
   const QByteArray env = qgetenv("LARKWING_SOURCE_DIR");
@@ -42,29 +55,50 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The best run (on a warm heap) and the first (on a fresh one) of parsing the bytes.
-double parseSeconds(const QByteArray& bytes, const char* what) {
-  const NodelistParser parser(QStringLiteral("CP437"), 2, QStringLiteral("fidonet"));
+qsizetype entryCount(const Nodelist& list) { return list.entries.size(); }
+qsizetype entryCount(const NodelistIndex& index) { return index.entries().size(); }
+
+// The best run (on a warm heap) and the first of `make`, which gives the list parsed (a Nodelist)
+// or indexed (a NodelistIndex); `how` says in the printed line which way it was taken.
+template <typename Make>
+double parseSeconds(const BenchList& list, const char* how, const Make& make) {
   qsizetype entries = 0;
   double best = 1e300;
   double first = 0;
   for (int i = 0; i < kRuns; ++i) {
     QElapsedTimer t;
     t.start();
-    Nodelist result = parser.parse(bytes);
+    const auto result = make();
     const double s = double(t.nsecsElapsed()) / 1e9;  // the result is freed after the clock
     if (i == 0) first = s;
     best = std::min(best, s);
-    entries = result.entries.size();
+    entries = entryCount(result);
     gSink = gSink + entries;
   }
-  const double mb = double(bytes.size()) / (1024.0 * 1024.0);
-  std::printf("parse %-24s %7lld entries %6.2f MB  best %7.2f ms %6.1f MB/s  first %7.2f ms\n",
-              what, static_cast<long long>(entries), mb, best * 1000, mb / best, first * 1000);
+  const double mb = double(list.bytes.size()) / (1024.0 * 1024.0);
+  std::printf(
+      "parse %-24s %7lld entries %6.2f MB  best %7.2f ms %6.1f MB/s  first %7.2f ms  %s\n",
+      list.what, static_cast<long long>(entries), mb, best * 1000, mb / best, first * 1000, how);
   return best;
 }
 
-// The best of three crashlist runs over a folder holding only the list and its prefs file;
+// Prints our figures for the list, from memory and from its file, and keeps the latter.
+void measureList(BenchList& list) {
+  const NodelistParser parser(QStringLiteral("CP437"), 2, QStringLiteral("fidonet"));
+  parseSeconds(list, "in memory", [&] { return parser.parse(list.bytes); });
+  // What a lookup needs: the parse and the index over it.
+  parseSeconds(list, "in memory, indexed",
+               [&] { return NodelistIndex(parser.parse(list.bytes)); });
+  list.parseFromFile = parseSeconds(list, "from its file", [&] {
+    return parser.parse(NodelistBytes::readFile(list.path));
+  });
+  list.indexFromFile = parseSeconds(list, "from its file, indexed", [&] {
+    return NodelistIndex(parser.parse(NodelistBytes::readFile(list.path)));
+  });
+}
+
+// The best of kRuns crashlist runs (as many as ours get) over a folder holding only the list and
+// its prefs file;
 // negative when crashlist is missing or fails.
 double crashlistSeconds(const QByteArray& list) {
   const QString exe = QStandardPaths::findExecutable(QStringLiteral("crashlist"));
@@ -78,7 +112,7 @@
   prefs.write("nodelist.005 2\n");
   prefs.close();
   double best = 1e300;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer t;
@@ -105,38 +139,41 @@
     std::printf("the generator failed (python3 tools/gen_nodelist.py)\n");
     return 1;
   }
-  const QByteArray list = readFile(dir.filePath(QStringLiteral("nodelist.005")));
-  const QByteArray big = readFile(dir.filePath(QStringLiteral("big/big.txt")));
-  const double ours = parseSeconds(list, "generated list (CR LF)");
-  // What a lookup needs: the parse and the index over it.
-  const NodelistParser parser(QStringLiteral("CP437"), 2, QStringLiteral("fidonet"));
-  const double oursIndexed = lw::bench::bestSeconds(kRuns, [&] {
-    const NodelistIndex index(parser.parse(list));
-    gSink = gSink + index.roots().size();
-  });
-  std::printf("parse and index the generated list                   best %7.2f ms\n",
-              oursIndexed * 1000);
-  parseSeconds(big, "100,000 data lines");
+  const QString listPath = dir.filePath(QStringLiteral("nodelist.005"));
+  const QString bigPath = dir.filePath(QStringLiteral("big/big.txt"));
+  BenchList lists[] = {{"generated list (CR LF)", listPath, readFile(listPath)},
+                       {"100,000 data lines", bigPath, readFile(bigPath)}};
+  for (BenchList& list : lists) {
+    if (list.bytes.isEmpty()) {
+      std::printf("cannot read %s\n", qPrintable(list.path));
+      return 1;
+    }
+    measureList(list);
+  }
 
-  QByteArray crcInput = list.repeated(int(64 * 1024 * 1024 / list.size()) + 1);
+  const QByteArray& generated = lists[0].bytes;
+  QByteArray crcInput = generated.repeated(int(64 * 1024 * 1024 / generated.size()) + 1);
   crcInput.truncate(64 * 1024 * 1024);
   const double crc =
       lw::bench::bestSeconds(kRuns, [&] { gSink = gSink + nodelistCrc16(crcInput).value_or(0); });
   std::printf("crc16 of 64 MiB                                      best %7.2f ms %6.1f MB/s\n",
               crc * 1000, 64.0 / crc);
 
-  const double theirs = crashlistSeconds(list);
-  if (theirs < 0) {
-    std::printf("crashlist: not run (not installed or failed)\n");
-  } else {
+  for (const BenchList& list : lists) {
+    std::printf("%s, each side reading the file:\n", list.what);
+    const double theirs = crashlistSeconds(list.bytes);
+    if (theirs < 0) {
+      std::printf("crashlist: not run (not installed or failed)\n");
+      continue;
+    }
     std::printf("crashlist compiling the same list (whole process)    best %7.2f ms\n",
                 theirs * 1000);
     std::printf(
         "ratio ours / crashlist, best against best                 %5.2f (below 1: ours "
         "is faster)\n",
-        ours / theirs);
+        list.parseFromFile / theirs);
     std::printf("ratio ours with the index / crashlist                     %5.2f\n",
-                oursIndexed / theirs);
+                list.indexFromFile / theirs);
   }
   return 0;
 }
